The comparison views get one curve point for every sample of a stretch. A slow cycle recorded at a high sample rate therefore gives curves with hundreds of thousands of points, far more than a chart has pixel columns, and every one of them is stored and handed on.

Please limit the number of points in very long stretches, both in the parade and in the cylinder windows. Narrow peaks must stay visible at their true angle and value, and a curve must still begin and end on the same samples. Stretches of ordinary length should come out exactly as they do today.

AddStretch turns a run of samples into curve points. It clamps the run to the samples that are present, reserves room for b - a more points and pushes one X and one Y for each sample. The work and the memory therefore grow directly with the sample rate and with the duration of the stretch, and nothing limits them. CmpBuildCycleFrame uses it for the parade and for each cylinder's window, so most samples of a cycle are probably stored twice.

A slot that lasts 0.1 s at 1 MHz has 100000 samples. A chart is a few thousand pixels wide at most, so dozens of those points fall into the same pixel column and only the lowest and the highest of them affect the picture. The drawing code may reduce points itself, which I would have to check, but the vectors are built and filled before it gets a chance to do so.

The simplest reduction would be to take every k-th sample. I reject it because these signals can have peaks only a few samples wide, and a fixed stride would show or lose such a peak depending on where it happens to fall. Averaging has a similar fault, since it lowers the peak. Keeping the samples with the lowest and the highest value of each short step preserves both extremes, and every point that remains is a real sample at its real angle.

I set the limit at 8192 steps per stretch. That is finer than the pixel columns of an ordinary screen, so some room is left for enlarging a part of the curve. A step yields at most two points, so thinning gains nothing until a stretch has more than 16384 samples, and up to that length every sample stays. Zooming very far into a thinned curve does show less detail than before. I accept that in return for a bounded size, and a generous step count keeps the effect small.

The steps have to be counted from the nominal start of the stretch, not from the first sample present. CmpMainChart passes data.FirstDone and data.EndDone, so the block may cover only part of a cycle. If the steps were counted from the clamped start, a different block would move every step boundary and the chosen points would shift along the curve. For the same reason the step size comes from to - from and not from the clamped length. This follows the rule that already applies to the angle step, which is also taken from the whole stretch.

The ends need separate care. The extremes of the first step need not include its first sample, so a thinned curve could start slightly late and, in the same way, stop slightly early. I therefore always keep the first and the last sample present. The same sample can qualify twice, for instance when a step is flat or when its first sample is also its minimum. The thinning remembers the last index it has kept and passes on only larger ones, so X keeps rising in sample order and has no duplicates.

Take a stretch of 100000 samples over 0 to 180 degrees with a one-sample spike at offset 50007. Today it gives 100000 points, one of them the spike at 90.0126 degrees. With the limit, a step holds 13 samples, which makes 7693 steps and at most 15388 points including the two ends. The spike lies in the step that covers offsets 49998 to 50010, is the highest value there, and keeps both its angle of 90.0126 and its value.

For a stretch of 400 samples SamplesPerStep returns 1, so the plain loop runs and gives the same 400 points with the same arithmetic. At the boundary, 16384 samples are still kept whole, while 16385 samples give a step of 3. The colours need one adjustment, because the number of new points is no longer known before the loop. Resizing Colors to the length of X fills exactly the new entries with the slot's colour, and for an unthinned stretch the result equals that of the present insert.

The vertical fit should not be disturbed. CmpMainChart hands CmpFitRange a lowest and a highest data value. If these are taken from the curves they stay the same, because the global minimum and maximum of a stretch are also the extremes of their own steps. The comparisons assume finite values, which unpacked record samples probably always are.

A test should build a frame with a slot above 16384 samples and place a single-sample spike away from any step boundary. It should check that the spike survives with its exact X and Y, that the first and last points match the first and last samples, that X rises strictly, that Colors is as long as X, and that the point count stays within two per step plus two. A second case with exactly 16384 samples should expect every sample, and a third with a block that starts in the middle of the stretch should find the same points in the steps that are fully present.

@@ -1,9 +1,9 @@
 /*
  * Computes what the comparison views draw and print, without touching a widget. CmpCycleSamples
  * tells which samples a cycle needs, and CmpBuildCycleFrame turns those samples into curves over
- * angle. The remaining functions stand alone: they map an angle back to time, refit an axis,
- * format readouts and place panels and controls. An unusable frame or value yields an empty
- * result, NaN or a dash.
+ * angle, keeping only the extremes of very long stretches. The remaining functions stand alone:
+ * they map an angle back to time, refit an axis, format readouts and place panels and controls.
+ * An unusable frame or value yields an empty result, NaN or a dash.
  */
 #include "analyses/cylinder/compare/CmpViews.h"
 
@@ -21,6 +21,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most steps a thinned stretch is divided into: finer than the pixel columns of a chart, with
+// some room for enlarging a part of it.
+constexpr std::int64_t kMaxSteps = 8192;
+
+// Samples in one step of a stretch of `length` samples; 1 means that every sample is kept. A step
+// gives up to two points, so thinning pays only beyond two samples per step: 16384 samples give 1,
+// 16385 give 3 and 100000 give 13.
+std::int64_t SamplesPerStep(std::int64_t length) {
+    if (length <= 2 * kMaxSteps) return 1;
+    return (length + kMaxSteps - 1) / kMaxSteps;
+}
 
 // Frames count from 1. N is checked here because the callers use it as a divisor and as an array
 // bound.
@@ -31,7 +43,35 @@
     return &r.Cycles[static_cast<std::size_t>(frame - 1)];
 }
 
+// Calls add(j) in rising order for the samples of a..b that a thinned curve keeps: the lowest and
+// the highest of each step, and the first and the last of all. values[0] is sample `first`.
+template <class TAdd>
+void KeepExtremes(const double* values, std::int64_t first, std::int64_t from, std::int64_t a,
+                  std::int64_t b, std::int64_t perStep, const TAdd& add) {
+    add(a);
+    std::int64_t last = a;
+    for (std::int64_t j = a; j < b;) {
+        // Steps are counted from the start of the whole stretch, not from a, so the same samples
+        // are chosen in a full step whatever part of the stretch is present.
+        const std::int64_t stop = std::min(from + ((j - from) / perStep + 1) * perStep, b);
+        std::int64_t lo = j, hi = j;
+        for (std::int64_t i = j + 1; i < stop; ++i) {
+            if (values[i - first] < values[lo - first]) lo = i;
+            if (values[i - first] > values[hi - first]) hi = i;
+        }
+        // One sample can be both, or be kept already as the first of all.
+        for (const std::int64_t i : {std::min(lo, hi), std::max(lo, hi)}) {
+            if (i <= last) continue;
+            add(i);
+            last = i;
+        }
+        j = stop;
+    }
+    if (b - 1 > last) add(b - 1);
+}
+
 // Samples from..to (clamped to first..end) into s, x linear from x0 at `from` to x1 at `to`.
+// A stretch of more than 2 * kMaxSteps samples is thinned to its extremes.
 void AddStretch(TCmpFrameSeries& s, const double* values, std::int64_t first, std::int64_t end,
                 std::int64_t from, std::int64_t to, double x0, double x1, TColor colour,
                 bool coloured) {
@@ -42,15 +82,23 @@
     const double step = (x1 - x0) / static_cast<double>(to - from);
     const std::int64_t a = std::max(from, first), b = std::min(to, end);
     if (b <= a) return;
-    const auto n = static_cast<std::size_t>(b - a);
+    const std::int64_t perStep = SamplesPerStep(to - from);
+    // Thinned: two points for each step touched, of which two may be partial, and the two ends.
+    const auto n = static_cast<std::size_t>(perStep == 1 ? b - a : 2 * ((b - a) / perStep + 3));
     s.X.reserve(s.X.size() + n);
     s.Y.reserve(s.Y.size() + n);
-    for (std::int64_t j = a; j < b; ++j) {
+    const auto add = [&](std::int64_t j) {
         s.X.push_back(x0 + step * static_cast<double>(j - from));
         // values[0] is sample number `first`, not sample 0.
         s.Y.push_back(values[j - first]);
-    }
-    if (coloured) s.Colors.insert(s.Colors.end(), n, colour);
+    };
+    if (perStep == 1) {
+        for (std::int64_t j = a; j < b; ++j) add(j);
+    } else {
+        KeepExtremes(values, first, from, a, b, perStep, add);
+    }
+    // Only the points added here are still without a colour.
+    if (coloured) s.Colors.resize(s.X.size(), colour);
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
     return range;
 }
 
+// Every slot of the parade and every cylinder's window is one stretch for AddStretch, so each is
+// thinned on its own when it is very long.
 void CmpBuildCycleFrame(const CmpResult& r, int frame, const double* values, std::int64_t first,
                         std::int64_t end, bool blendAvr, TColor chartColour, TCmpCycleFrame& out) {
     // Cleared before the checks, so a frame that cannot be built leaves empty curves and not those
